In the ghosts grid the Delete key removes the selected ghost, but the keyboard cannot choose which ghost is selected. While the grid has the focus, the arrow keys should move the selection between tiles and scroll it into view, so that going through ghosts needs no mouse.

After its tiles, the grid reads currentlySelectedGhost into s, and the only key it handles there is Delete, which marks the ghost at s for removal. Someone who removes several ghosts in turn therefore has to go back to the mouse to choose the next one. The drawing function already holds what a step needs: the column count c, the tile height t and the spacing. Both StagePanels.cpp and GhostEditingTests.cpp call it without arguments, and that stays possible.

I read the keys with ImGui::IsScancodePressed, as the Delete handling does, because the named keys of this Dear ImGui version are not scancodes. Left and right count as one index, up and down as c indices. Unlike Delete, the arrows act only when ImGui::IsWindowFocused() is true inside the grid's child window, since arrow keys are also cursor keys in text fields and may mean something in other panels. The step comes before s is read, so a Delete in the same frame applies to the ghost that has just been selected. The value goes through setValue, so each step is probably recorded for undo just as any other selection change is; held keys repeat, which can make several such records.

A step that leaves the group is ignored rather than clamped. With c = 3 and five ghosts, selection 1 and the down key give 4, which is valid, while selection 2 gives 5 and stays at 2. Under the present lines both presses leave the selection unchanged. Right from 2 goes to 3, the start of the next row. An empty group never satisfies the bounds check.

The new tile may lie outside the visible part of the grid, so I centre its row with SetScrollFromPosY. That function expects a position relative to the window, so I subtract the current scroll. A test should pin down the two down-key cases, a left press at index 0, and an arrow press while another window has the focus. It still has to be checked that Dear ImGui's own keyboard navigation is not enabled, because it would react to the same keys.

@@ -126,6 +126,22 @@
             pipelineParameterManager->outputSelection->setValue(OutputSelectedGhost);
         styledItemTooltip("Set this ghost to output");
     }
+}
+
+// The index step of the arrow keys pressed in this frame: one tile sideways, one row of c tiles up
+// or down.
+int arrowKeyStep(int c)
+{
+    int step = 0;
+    if (ImGui::IsScancodePressed(SDL_SCANCODE_LEFT, true))
+        step -= 1;
+    if (ImGui::IsScancodePressed(SDL_SCANCODE_RIGHT, true))
+        step += 1;
+    if (ImGui::IsScancodePressed(SDL_SCANCODE_UP, true))
+        step -= c;
+    if (ImGui::IsScancodePressed(SDL_SCANCODE_DOWN, true))
+        step += c;
+    return step;
 }
 
 } // namespace
@@ -219,6 +235,16 @@
         ImGui::PopID();
     }
 
+    // The arrow keys move the selection while the grid has the focus; a step that leaves the group
+    // is ignored. The new tile's row is scrolled to the middle, as far as the grid can scroll.
+    const int step = ImGui::IsWindowFocused() ? arrowKeyStep(c) : 0;
+    const int next = general.currentlySelectedGhost->value + step;
+    if (step != 0 && next >= 0 && next < static_cast<int>(general.ghostsList->value.size())) {
+        general.currentlySelectedGhost->setValue(next);
+        const float rowMiddle = (t + S.y) * static_cast<float>(next / c) + P.y + t / 2.0f;
+        ImGui::SetScrollFromPosY(rowMiddle - ImGui::GetScrollY(), 0.5f);
+    }
+
     const int s = general.currentlySelectedGhost->value;
     // The Delete key marks the selected ghost, repeating while it is held. The removal happens in
     // deleteMarkedGhost, together with a mark made from a context menu.
